Reading the application settings goes wrong when another program writes to the same section at that moment. GetSetting can return the default for a text that has just become longer, or misread a value whose type has just changed. GetAllKeys can return an empty or shortened list as if it were complete. GetSetting should return a value as it stood at one moment, including one that grows during the read. GetAllKeys should list names of any length, and when a listing breaks off it should raise its existing numbered error and leave the list empty, because callers act on that list.

The settings store caches nothing, so each read goes to a registry that other programs may be changing. Both reading members take several registry calls to produce one answer, and they assume that nothing moves between those calls. The registry interface promises no such thing. A change by another program can fall between any two of them, and the present code can then give an answer that was never true.

GetSetting first calls RegQueryValueEx without a buffer to learn the type and the size, then allocates exactly that size and calls again. If the text grows in between, the second call answers ERROR_MORE_DATA and the member returns defaultValue. The caller then sees neither the old text nor the new one, although a value is stored the whole time. For a settings store this is a misleading result, because the default is supposed to mean that nothing usable is there.

The type is the subtler problem. The second call writes into `type` again, but the code is already inside the branch chosen from the first call and does not look at it. Suppose a value is a REG_DWORD at the first query and another program replaces it with the text "Yes" before the second. The four bytes 59 65 73 00 fit into the four-byte buffer, the call succeeds, and the member returns the number 7562585. In the opposite direction, a text replaced by the number 65 comes back as the text "A".

GetAllKeys has the same weakness in another form. It asks RegQueryInfoKey for the longest value name and gives every RegEnumValue call that length plus one as its capacity. With the values "Left" and "Top" the capacity is 5. If another program adds "ToolBarPosition" while the loop runs, the third call needs 16 bytes and fails, and the loop breaks. The caller receives "Left" and "Top" and has no sign that a name is missing.

That loop also ends on any unsuccessful code, and a failing RegQueryInfoKey simply returns with an empty list. A section deleted halfway through therefore looks like a short section or an empty one. This matters because the code that restores settings and the code that keeps connections both work from this list, and the connection code also deletes its section when it finds it empty. A listing that did not finish should be distinguishable from one that did.

For values I want the type and the bytes to come from one successful call. A small helper, ReadValue, starts with a buffer of 256 bytes and asks for the data straight away. Most settings are probably much shorter than that, so one call settles them. On ERROR_MORE_DATA the registry reports the size it needs, and the helper resizes the buffer and asks again. Whatever the last call delivers is consistent, because `type` and `data` are filled together. In the "Yes" example the new code returns either the earlier number or the text "Yes", depending on when the call happens.

The retry needs a limit, so that a value that keeps growing cannot hold the caller forever. I choose four attempts: a text of 300 bytes takes two, one that grows to 500 bytes in between takes three, and one is spare. If all four fail, the helper returns ERROR_MORE_DATA and GetSetting falls back to the default, which fits its rule of not raising for an unreadable value. Comparing the type after the second call would catch the misreading, but it would still need a retry for growth, so a single-call read is the simpler rule.

For names the interface already offers what is needed: RegEnumValue accepts a null capacity, which means no limit. The measuring call then has no purpose, and the race on the longest name disappears with it. A second helper, ReadValueNames, treats ERROR_NO_MORE_ITEMS as the normal end and returns any other failure to its caller. GetAllKeys passes that code to the same RaiseRegistryFailure call that already reports a section that cannot be opened, so the block kGetAllKeysFailed and the wording stay the same.

The caller's list should not hold half a result when an error is raised. I collect into a local vector and move it into `keys` only after the listing has finished, while `keys` is still cleared at the start. This extends the existing rule for a section that cannot be opened to a listing that breaks off. A caller will notice one difference: a listing that used to end quietly with too few names can now raise an error.

Some edge cases must keep their present results. A REG_SZ without any bytes still gives an empty string, and a text without a terminator is still bounded by strnlen. For a REG_DWORD the present four-byte buffer refuses longer data with ERROR_MORE_DATA and zero-fills shorter data. Since ReadValue takes data of any length, the branch needs its own check for more than four bytes, and it then copies what is there over the zeroed `bytes`. Stored bytes 01 02 therefore still give 513, and five bytes still give the default.

One limit remains. If another program deletes a value whose name has already been read, the later values probably move down one index and a name can be passed over without any error code. Comparing counts would catch only part of that, since a deletion and an addition can balance out. I leave it alone rather than suggest a guarantee that the registry calls cannot give. Another small cost is that a large binary value is now read completely before GetSetting returns the default for it.

The interleaving itself is hard to produce in a test, but the boundaries around it are easy. Tests should read back texts that take exactly 256 bytes and 257 bytes with their terminator, an empty REG_SZ, and REG_DWORD values of two and five bytes written directly through the registry calls. For GetAllKeys they should cover a section without values, which must give an empty list and no error, and a section with one very long value name among short ones, in the order written.

@@ -5,10 +5,13 @@
  * so the store's own errors pass out unchanged and any other failure becomes the component failure
  * that names its cause. Registry refusals are raised through RaiseRegistryFailure, which adds the
  * key's full text and a reason from WhyTheRegistryRefused. GetSetting never raises for a missing
- * or unreadable value and returns the caller's default instead.
+ * or unreadable value and returns the caller's default instead. Other programs may write to the
+ * same keys meanwhile: a value's type and data are taken from one registry call, and a listing of
+ * names that breaks off is raised as a failure rather than passed on as a shorter list.
  */
 #include "core/os/app_settings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/errors/traced.h"
@@ -82,6 +85,41 @@
   vb::RaiseObjectError(block, description + ": " + why, kSource);
 }
 
+// The buffer ReadValue starts with, in bytes, and how many calls it makes before it gives up on a
+// value that outgrows the buffer every time.
+constexpr std::size_t kFirstReadSize = 256;
+constexpr int kReadAttempts = 4;
+
+// Reads a value's type and whole data in one registry call, so that the two always belong
+// together. Data longer than the buffer is asked for again with the size the registry names.
+reg::LONG ReadValue(reg::HKEY key, const std::string& name, reg::DWORD* type,
+                    std::vector<std::uint8_t>* data) {
+  data->resize(kFirstReadSize);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    auto size = static_cast<reg::DWORD>(data->size());
+    const reg::LONG rc = reg::RegQueryValueEx(key, name, type, data->data(), &size);
+    if (rc != reg::ERROR_MORE_DATA) {
+      data->resize(rc == reg::ERROR_SUCCESS ? size : 0);
+      return rc;
+    }
+    data->resize(size);
+  }
+  return reg::ERROR_MORE_DATA;
+}
+
+// Appends the key's value names in the registry's order. Only the end of the values counts as
+// success; any other refusal is returned, with the names read so far left in the list.
+reg::LONG ReadValueNames(reg::HKEY key, std::vector<std::string>* names) {
+  for (reg::DWORD index = 0;; ++index) {
+    std::string name;
+    // Without a capacity a name of any length fits, also one written since the key was opened.
+    const reg::LONG rc = reg::RegEnumValue(key, index, &name, nullptr, nullptr, nullptr, nullptr);
+    if (rc == reg::ERROR_NO_MORE_ITEMS) return reg::ERROR_SUCCESS;
+    if (rc != reg::ERROR_SUCCESS) return rc;
+    names->push_back(std::move(name));
+  }
+}
+
 // The store's own numbered errors pass its members as they are; any other failure becomes the
 // component failure.
 constexpr ClassErrors kErrors{.source = kSource,
@@ -143,34 +181,20 @@
 
 void CAppSettings::GetAllKeys(const std::string& section, std::vector<std::string>& keys) {
   Guarded(kErrors, [&] {
-    // Cleared first, so a section that cannot be opened leaves the caller with an empty list as
-    // well as the raised error.
+    // Cleared first and filled last, so a section that cannot be opened or read to its end leaves
+    // the caller with an empty list as well as the raised error.
     keys.clear();
     reg::ScopedKey key;
     const std::string path = SectionPath(section);
-    const reg::LONG rc = reg::RegOpenKeyEx(static_cast<reg::HKEY>(mRootKey), path, 0,
-                                           reg::KEY_QUERY_VALUE, key.Out());
+    std::vector<std::string> names;
+    reg::LONG rc = reg::RegOpenKeyEx(static_cast<reg::HKEY>(mRootKey), path, 0,
+                                     reg::KEY_QUERY_VALUE, key.Out());
+    if (rc == reg::ERROR_SUCCESS) rc = ReadValueNames(key.Get(), &names);
     if (rc != reg::ERROR_SUCCESS)
       RaiseRegistryFailure(kGetAllKeysFailed,
                            "Failed getting all the application keys of " + KeyText(mRootKey, path),
                            rc);
-    // If the key's sizes cannot be read, the list stays empty and no error is raised.
-    reg::DWORD longestName = 0;
-    if (reg::RegQueryInfoKey(key.Get(), nullptr, nullptr, nullptr, &longestName, nullptr) !=
-        reg::ERROR_SUCCESS)
-      return;
-    for (reg::DWORD index = 0;; ++index) {
-      std::string name;
-      // Sized to the longest value name plus one for the terminator, and set anew each round
-      // because the call receives it by address.
-      reg::DWORD capacity = longestName + 1;
-      // The loop ends at the first unsuccessful call, which covers both running out of values and
-      // any other failure.
-      if (reg::RegEnumValue(key.Get(), index, &name, &capacity, nullptr, nullptr, nullptr) !=
-          reg::ERROR_SUCCESS)
-        break;
-      keys.push_back(std::move(name));
-    }
+    keys = std::move(names);
   });
 }
 
@@ -182,25 +206,21 @@
                           open.Out()) != reg::ERROR_SUCCESS)
       return defaultValue;
     reg::DWORD type = 0;
-    reg::DWORD size = 0;
-    // This first query passes no buffer and only learns the type and the size of the data.
-    if (reg::RegQueryValueEx(open.Get(), key, &type, nullptr, &size) != reg::ERROR_SUCCESS)
+    std::vector<std::uint8_t> data;
+    if (ReadValue(open.Get(), key, &type, &data) != reg::ERROR_SUCCESS)
       return defaultValue;
     if (type == reg::REG_SZ) {
-      if (size == 0) return std::string();
-      std::vector<std::uint8_t> buffer(size);
-      if (reg::RegQueryValueEx(open.Get(), key, &type, buffer.data(), &size) != reg::ERROR_SUCCESS)
-        return defaultValue;
-      const char* text = reinterpret_cast<const char*>(buffer.data());
-      // strnlen stops at the first terminator within size, so the stored trailing zero is dropped
+      if (data.empty()) return std::string();
+      const char* text = reinterpret_cast<const char*>(data.data());
+      // strnlen stops at the first terminator within data, so the stored trailing zero is dropped
       // and data without one is still bounded.
-      return std::string(text, strnlen(text, size));
+      return std::string(text, strnlen(text, data.size()));
     }
     if (type == reg::REG_DWORD) {
       std::uint8_t bytes[4] = {0, 0, 0, 0};
-      reg::DWORD length = sizeof bytes;
-      if (reg::RegQueryValueEx(open.Get(), key, &type, bytes, &length) != reg::ERROR_SUCCESS)
-        return defaultValue;
+      // Longer data is no 32-bit number; shorter data leaves the upper bytes zero.
+      if (data.size() > sizeof bytes) return defaultValue;
+      std::copy(data.begin(), data.end(), bytes);
       // Little-endian assembly: bytes 01 02 00 00 give 0x0201, that is 513.
       const std::uint32_t value = static_cast<std::uint32_t>(bytes[0]) |
                                   (static_cast<std::uint32_t>(bytes[1]) << 8) |
